The editor can be drawn at twice its normal size when the host asks for it, but the pixel suite holds only part of that window to account. At 2x it compares bars, looks for ink where labels and menu titles belong, and notes that About was chosen. A label with the wrong text, artwork of the wrong size or a misplaced OK button could pass. Please extend the 2x coverage so that the background, the label texts on both axes, the About panel and the suspended panel are checked against what should be drawn at that size.

The 2x test opens a second rig after sending `effVendorSpecific` with a factor of 2.0f, then checks that the window is 1140 by 360. For each text area it asserts that ink exists in the doubled rectangle. At the end it opens the Help menu at its doubled place and expects `shownPanel` to be 0. These checks show that the layout doubles and that the click arrives, but they say little about which pictures and which words end up in the window.

The gap matters because a larger scale has its own resources. I know from the program that `bitmapIds::atScale` adds 2000 to an id at 200 percent, so the background 10001 becomes 12001, and the About and suspended panels and the OK button have their own counterparts. Choosing the wrong one is an easy mistake, and only a comparison with the 2x resource reveals it.

Take the About panel as a first example. Suppose the editor draws bitmap 10002 at 2x where 12002 belongs. Under the present lines the menu choice still sets `shownPanel` to 0, so that closing check passes. Under the new lines `differencesFrom` compares the window with 12002 outside the text box and the button, and the count is no longer 0.

The second example is a label. `labelRect(0)` is (25, 143, 66, 155), so at 200 percent the label covers (50, 286, 132, 310), which is 82 by 24 pixels. If that label reads a wrong number, the present check `ASSERT_GT(large.pixels, 0)` still passes, because wrong digits are ink too. The new check draws the expected text into an 82 by 24 patch at the same scale and counts every pixel that differs, so a wrong digit fails it.

The label comparison already exists for the normal size. It picks each axis from the View menu, draws the table's text in font 6 onto a navy patch, and compares the patch with the window. Nothing in the method is tied to 1x except the two rectangles and the text run, whose `scale` stays at its default of 100. I therefore turn the body into `expectLabelTexts`, which takes a rig and a scale, and I keep `LabelsShowTheTextsOfTheTable` as a caller that passes 100.

The existing test must not become weaker through this. `platform::scaledLength(length, 100)` computes `(length * 100 + 50) / 100`, which gives the length back for the non-negative coordinates used here: 25 becomes 2550 / 100, which is 25. Passing 100 to `run.scale` repeats its default. The 1x test therefore compares the same patches in the same places, with the same two menu choices.

Copying the loops into a second test would be the obvious alternative. I prefer the shared function, because the expected appearance of a label (font, colour, alignment and patch colour) then stands in one place, and the two scales cannot drift apart in what they demand. Its assertions stay usable because the function returns void.

Stretching the 1x window and comparing it with the 2x window would be another alternative. That suits the bars, where every row and column simply doubles. It does not suit text, which is hinted anew at the larger size, as the existing comment says. Nor does it suit artwork that has a resource of its own at each scale. The right reference for a picture is its own 2x bitmap, and the right reference for text is the platform's `drawText` at 200 percent.

I also considered running the checks at 150 percent. There, odd lengths round, so the expected rectangle depends on whether the editor rounds edges or sizes, and a test that guesses this would assert something I have not established. At 200 percent every edge is exact. The comment on `scaledRect` says that 1x and 2x need no rounding, so nobody takes the function for a rule about the scale in between.

The host's request for 2x has to come before the window opens, because the editor takes up a change of scale only at the next open. I put the dispatch and the open together in `openAtTwoX`, so a new test cannot get that order wrong. The existing 2x test uses it as well, and it also takes its doubled text and menu rectangles from `scaledRect`, while its bar loops still double their edges by hand.

For the background, the 2x check leaves out all of the editor's views, each scaled from `editorViewRects()`. I use the same check again after the suspended panel has been shown and the plug-in has resumed. That second use confirms that the normal picture returns at the right size. The suspended panel itself leaves nothing out: the whole window must equal the 2x suspended bitmap, and its mean brightness must be lower than before.

The About panel needs two exceptions from the artwork comparison, namely the version text and the OK button, and each is then checked by itself. The button must match the 2x button bitmap from its top-left corner, which is where the released image lies. The text box must hold only greys, contain some fully white pixels, and have ink wider than half the box. At 2x the box is 440 pixels wide, so the line must span more than 220. I do not compare that text with an expected string, because this test has no agreed wording to draw.

There are limits to what these expectations rest on. I assume that the label background at 2x is the same flat navy as at 1x, which is probably so, since it is the same patch drawn larger. I also assume that `differencesFrom` walks a window of any size, which its description suggests. If the first assumption is wrong, the new label test fails visibly and cannot pass by accident.

The new tests each open their own rig in the existing `EditorPixelsAtScale` suite and use no fixture, because that suite already consists of one plain `TEST` case and googletest does not allow `TEST` and `TEST_F` under one suite name. The comment at the top of the file gains a clause about 2x, so that it still describes what the suite covers. Nothing in the plug-in changes, so a failure here points to the drawing at 2x or to one of those two assumptions.

@@ -1,6 +1,7 @@
 // What the window shows after idle: bars in their places and their lit
 // segments, labels and menu titles in white and centred, the About panel
-// and the dimmed suspended panel.
+// and the dimmed suspended panel; at 2x, the same from the artwork and
+// fonts of that scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
         bar->setDirty(true);
     }
     rig.idle();
+}
+
+// The scale of the tests at 2x, in percent.
+constexpr int32_t kTwoX = 200;
+
+// A rectangle of the 1x layout as it stands at `scale` percent; 1x and 2x
+// need no rounding.
+CRect scaledRect(const CRect& r, int32_t scale) {
+    return CRect(platform::scaledLength(r.left, scale), platform::scaledLength(r.top, scale),
+                 platform::scaledLength(r.right, scale), platform::scaledLength(r.bottom, scale));
+}
+
+// Asks for 2x as a host does, before the open that takes it up.
+bool openAtTwoX(PluginRig& rig) {
+    rig.dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 2.0f);
+    return rig.openAndIdle();
+}
+
+// Pixels outside the editor's views that differ from the 2x background.
+int32_t differencesFromBackgroundAtTwoX(const HeadlessWindow& window) {
+    std::vector<CRect> views = editorViewRects();
+    for (CRect& view : views) {
+        view = scaledRect(view, kTwoX);
+    }
+    return differencesFrom(window, bitmapIds::atScale(bitmapIds::kBackground, kTwoX), views);
 }
 
 class EditorPixels : public testing::Test {
@@ -146,20 +172,24 @@
     }
 }
 
+namespace {
+
 // Each label's patch is its text of the table in font 6, white, centred
-// on navy: drawn here on a blank patch and compared pixel by pixel.
-TEST_F(EditorPixels, LabelsShowTheTextsOfTheTable) {
+// on navy: drawn here on a blank patch at the window's scale (percent) and
+// compared pixel by pixel, on the linear axis and then the logarithmic one.
+void expectLabelTexts(PluginRig& rig, int32_t scale) {
     const std::vector<std::vector<std::string>> tables = {PluginRig::kLinearLabels44,
                                                           PluginRig::kLogLabels};
     for (size_t mode = 0; mode < tables.size(); ++mode) {
-        rig.chooseFromMenu(PluginRig::kViewMenu, mode == 0 ? 2 : 3);
+        rig.chooseFromMenu(scaledRect(PluginRig::kViewMenu, scale), mode == 0 ? 2 : 3);
         rig.idle();
         for (int32_t k = 0; k < 9; ++k) {
-            const CRect label = PluginRig::labelRect(k);
+            const CRect label = scaledRect(PluginRig::labelRect(k), scale);
             std::vector<uint32_t> patch(size_t(label.width() * label.height()), 0xFF000066u);
             platform::TextRun run;
             run.text = tables[mode][size_t(k)].c_str();
             run.font = 6;
+            run.scale = scale;
             run.box = platform::Rect{0, 0, label.width(), label.height()};
             run.clip = run.box;
             run.align = platform::TextAlign::centre;
@@ -179,6 +209,12 @@
     }
 }
 
+} // namespace
+
+TEST_F(EditorPixels, LabelsShowTheTextsOfTheTable) {
+    expectLabelTexts(rig, 100);
+}
+
 TEST_F(EditorPixels, LogarithmicLabelsLeaveTheOddOnesEmpty) {
     rig.chooseFromMenu(PluginRig::kViewMenu, 3);
     rig.idle();
@@ -278,8 +314,7 @@
     ASSERT_TRUE(one.openAndIdle());
     show(one);
     PluginRig two;
-    two.dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, 2.0f);
-    ASSERT_TRUE(two.openAndIdle());
+    ASSERT_TRUE(openAtTwoX(two));
     show(two);
     ASSERT_EQ(two.window.width(), 1140);
     ASSERT_EQ(two.window.height(), 360);
@@ -299,8 +334,7 @@
     }
     for (const CRect& area : texts) {
         const Ink small = findInk(one.window, area);
-        const Ink large = findInk(
-            two.window, CRect(2 * area.left, 2 * area.top, 2 * area.right, 2 * area.bottom));
+        const Ink large = findInk(two.window, scaledRect(area, kTwoX));
         ASSERT_GT(small.pixels, 0);
         ASSERT_GT(large.pixels, 0);
         // Text of twice the size, hinted anew, whose faint edges pass the
@@ -313,14 +347,71 @@
         EXPECT_NEAR(large.box.height(), 2 * small.box.height(), 3);
     }
 
-    two.chooseFromMenu(CRect(2 * PluginRig::kHelpMenu.left, 2 * PluginRig::kHelpMenu.top,
-                             2 * PluginRig::kHelpMenu.right, 2 * PluginRig::kHelpMenu.bottom),
-                       3);
+    two.chooseFromMenu(scaledRect(PluginRig::kHelpMenu, kTwoX), 3);
     ASSERT_EQ(two.window.popups().size(), size_t(1));
     EXPECT_EQ(two.window.popups()[0].x, 2 * PluginRig::kHelpMenu.left);
     EXPECT_EQ(two.window.popups()[0].y, 2 * PluginRig::kHelpMenu.bottom);
     two.idle();
     EXPECT_EQ(two.editor()->shownPanel, 0) << "About... chosen";
+}
+
+TEST(EditorPixelsAtScale, OutsideItsViewsTheWindowIsTheBackgroundOfTwiceTheScale) {
+    PluginRig rig;
+    ASSERT_TRUE(openAtTwoX(rig));
+    EXPECT_EQ(differencesFromBackgroundAtTwoX(rig.window), 0);
+}
+
+TEST(EditorPixelsAtScale, LabelsShowTheTextsOfTheTableAtTwiceTheScale) {
+    PluginRig rig;
+    ASSERT_TRUE(openAtTwoX(rig));
+    expectLabelTexts(rig, kTwoX);
+}
+
+TEST(EditorPixelsAtScale, AboutShowsItsArtworkTextAndButtonOfTwiceTheScale) {
+    PluginRig rig;
+    ASSERT_TRUE(openAtTwoX(rig));
+    rig.chooseFromMenu(scaledRect(PluginRig::kHelpMenu, kTwoX), 3);
+    rig.idle();
+    const CRect box = scaledRect(CRect(13, 36, 233, 51), kTwoX);
+    const CRect button = scaledRect(PluginRig::kOkButton, kTwoX);
+    EXPECT_EQ(differencesFrom(rig.window, bitmapIds::atScale(bitmapIds::kAbout, kTwoX),
+                              {box, button}),
+              0);
+
+    // White text on black: greys only, and a line that fills most of the box.
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const uint32_t p = rig.window.pixel(x, y);
+            ASSERT_TRUE(red(p) == green(p) && green(p) == blue(p)) << x << "," << y;
+        }
+    }
+    const Ink ink = findInk(rig.window, box);
+    EXPECT_GT(ink.white, 0);
+    EXPECT_GT(ink.box.width(), box.width() / 2);
+
+    // The released image is the upper half of the button's bitmap.
+    const CBitmap ok(bitmapIds::atScale(bitmapIds::kOkButton, kTwoX));
+    for (int32_t y = button.top; y < button.bottom; ++y) {
+        for (int32_t x = button.left; x < button.right; ++x) {
+            ASSERT_EQ(rig.window.pixel(x, y), ok.getPixel(x - button.left, y - button.top))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(EditorPixelsAtScale, TheSuspendedPanelIsTheDimmedBackgroundOfTwiceTheScale) {
+    PluginRig rig;
+    ASSERT_TRUE(openAtTwoX(rig));
+    const double normal = meanBrightness(rig.window);
+    rig.suspend();
+    rig.idle();
+    EXPECT_EQ(differencesFrom(rig.window, bitmapIds::atScale(bitmapIds::kSuspended, kTwoX), {}),
+              0);
+    EXPECT_LT(meanBrightness(rig.window), normal);
+
+    rig.resume();
+    rig.idle();
+    EXPECT_EQ(differencesFromBackgroundAtTwoX(rig.window), 0);
 }
 
 // Pictures for people: the open editor on both axes with a test signal
